The batch log should tell on its own how a batch ended, and today it does not. The end entry gives the time and two counts, but is silent when files could not be copied, plugins failed or folders could not be read, although the batch result counts all of this. A batch that breaks off with an error raised to the caller leaves a log with a start entry and no end entry. Have the end entry list the path problems by kind when there were any, and close a started log in the broken-off case too. The end entry of a batch without problems must keep its present text.

RunBatch writes the end entry as one of its last steps. It builds a string from the status word, the time used, the estimated paths and the items done, and passes it to WriteLog. A few steps earlier it has stored engine->ProblemCounts() in result.Problems, but that value never reaches the string. Someone who opens the log after a batch with two failed copies reads "Batch ended." and the item counts, and the closing text gives no sign that anything went wrong.

The second gap is the way out through an exception. The restore clean-up runs on every exit that comes before wrapperEnded is set. It clears the engine reference, puts the flags back and resets FBatchLogCS and FBatchLogFile. By then "Batch started." may already be in the file. If the engine cannot be constructed, or OnWaitTick raises, the log is released with no closing entry. On disk that looks the same as a process that was killed.

Both gaps have the same cause: the end entry exists only as straight-line code at the bottom of the normal path, and it uses locals that the clean-up cannot reach. result and elapsed are declared after restore, so they are destroyed before its action runs. Adding a second, shorter text inside restore would work, but then two versions of the same entry would have to be kept in step. I prefer one function that composes the entry from a TBatchRunResult, and one small lambda that fills in the time and the progress counts and then writes it. Both exits can use these.

For the composition I put file-local helpers in front of RunBatch. EndEntry takes the existing sentences unchanged and in the same order, and appends ProblemLines at the end. ProblemLines returns an empty string when Total() is zero, so the end entry of a batch without problems keeps exactly the text it has now. That matters because somebody may search these logs for the known lines, and existing tests probably read them as well.

The kinds go into a table that pairs a pointer to a TBatchProblemCounts member with a caption. The alternative is eleven if statements, each repeating the same concatenation, and a wrong pairing is easy to overlook there. TBatchProblemCounts has eleven counters and Total() adds all of them, so the table needs eleven rows for the kinds to add up to the total. A counter added later needs its own row, and I say so in the comment above the table. The captions stay in English, like the rest of the entry.

Take a batch that finishes with CopyFailures at 2, PluginFailures at 1 and every other counter at 0. Today the entry stops after "Batch items done: 12." if twelve items were done. With the new code it goes on with "Batch problems with paths: 3.", then "Files not copied into the work folder: 2." and "Plugin calls that failed: 1.", the last two indented further. Kinds whose count is zero get no line, because a list of zeros would hide the two that matter.

For the broken-off case I have to know whether an end entry is owed at all. BeginModuleBatchLog can raise, and so can the first WriteInBatchLog. In the first case the module may still hold the name of an earlier log, and an unconditional write could then append to the wrong file. So a flag, endEntryDue, becomes true only after the start entry has been written. The lambda clears it before it writes, so an error raised later, for instance while old logs are removed, cannot produce a second end entry.

The order inside restore needs care. The flags and FBatchEngine are put back first, as now, because by that point the engine object is already gone and the module should not keep a pointer to it during a file write. The entry comes next, and only then are FBatchLogCS and FBatchLogFile released, since the write still needs the open log and its lock. The calling thread is the only one left that writes: stopEngine and the call watcher are declared after restore, so they are finished before it runs.

The engine's numbers have to be taken while the engine still exists. On the normal path that is right after WaitFor in step 5. On the error path it is in stopEngine, also after WaitFor, when the running work and the clean-up are over and the counts are final. Both places call TakeEngineFacts, which copies the same three values that step 5 copies today. If the constructor raised, stopEngine was never set up, so it does not run and the problem counts stay zero, which is correct because no path was touched.

An interruption should show up on the error path too. A user can press Stop, and the watcher's tick can then raise while the engine is winding down. I therefore move the step from bsIsInterrupted to bsWasInterrupted, together with the filling of StatusText and the three interruption fields, into EndStatus. Step 5 calls it under the status lock, and restore calls it just before the old flags are put back. The normal path then takes the result's fields from the flags inside that same lock, instead of asking Status() again after the engine and the watcher have been freed.

As a second example, suppose OnWaitTick raises after the engine has reported 40 paths to do and 12 items done, and the running workers add nothing further. At present the log ends with whatever the engine wrote last and the file is simply closed. With the change, stopEngine waits for the engine, and restore marks the result as failed and writes "Batch ended.", "Batch ended early because of an error.", the time used, 40 paths and 12 items. The exception still reaches the caller exactly as before, and the flags are still put back.

The reason for the error is not part of that closing entry. A clean-up action that runs during stack unwinding has no handle on the exception, and catching and rethrowing around the whole body only to get its text would turn the function inside out. The caller receives the exception and can tell the user. An error inside the engine goes through OnException and already has its own log line with the text. I also considered that the clean-up now does more work in a destructor. WriteLog swallows std::exception from the write itself, so a full disk does no harm there, and what remains is string building.

The callers need no change. The window and the command line both use RunBatch and read the same result fields, which are all still filled before the function returns. LogWriteFailed is still read after the end entry has been written, so a failure to write that entry is reported as it is now.

The tests should pin a clean batch whose end entry has no problem lines, and a batch with at least two kinds of problems where the kinds add up to the printed total and the zero kinds are absent. They should also let a tick raise, then check that the exception arrives, that the log holds exactly one end entry with the early-end sentence, and that Status() equals the value from before. A log that cannot be created should leave an earlier batch's log untouched. Any existing test that compares the whole log of a batch with problems still has to be checked against the longer entry.

@@ -276,6 +276,89 @@
         FModule.FBatchEngine->SetMaxWorkerThreadsRunning(AValue);
 }
 
+namespace {
+
+// One kind of path problem: its counter and what the batch log's end entry calls it.
+struct TProblemKind {
+    int TBatchProblemCounts::*Counter;
+    const char* Caption;
+};
+
+// One row for every counter that TBatchProblemCounts::Total adds up, in the same order, so that
+// the kinds told always add up to the total told. A new counter needs a row here.
+constexpr TProblemKind KProblemKinds[] = {
+    {&TBatchProblemCounts::WorkPathReports, "Problems reported by plugins"},
+    {&TBatchProblemCounts::CopyFailures, "Files not copied into the work folder"},
+    {&TBatchProblemCounts::RefusedOutputs, "Output paths missing or outside the batch folder"},
+    {&TBatchProblemCounts::PluginFailures, "Plugin calls that failed"},
+    {&TBatchProblemCounts::RefusedLongPaths, "Paths too long for a plugin"},
+    {&TBatchProblemCounts::UnusableNames, "Names that are not valid UTF-8"},
+    {&TBatchProblemCounts::RefusedAddedPaths, "Added paths missing or outside the batch folder"},
+    {&TBatchProblemCounts::EmptyFailures, "Work folder entries not emptied"},
+    {&TBatchProblemCounts::UnreadableFolders, "Folders that could not be listed"},
+    {&TBatchProblemCounts::LinksLeadingOut, "Links leading out of the batch folder"},
+    {&TBatchProblemCounts::LeftoversKept, "Leftover temporary files not removed"},
+};
+
+// What went wrong with paths: the total, then a line for each kind that occurred. Empty when
+// nothing went wrong.
+QString ProblemLines(const TBatchProblemCounts& AProblems) {
+    const int total = AProblems.Total();
+    if (total == 0)
+        return {};
+    QString text = QStringLiteral("  Batch problems with paths: ") + QString::number(total) +
+                   QStringLiteral(".\r\n");
+    for (const TProblemKind& kind : KProblemKinds) {
+        const int count = AProblems.*(kind.Counter);
+        if (count == 0)
+            continue;
+        text += QStringLiteral("    ") + QString::fromLatin1(kind.Caption) +
+                QStringLiteral(": ") + QString::number(count) + QStringLiteral(".\r\n");
+    }
+    return text;
+}
+
+// The batch log's end entry for a batch that ended as AResult tells.
+QString EndEntry(const TBatchRunResult& AResult) {
+    QString entry = QStringLiteral("  Batch ended.\r\n");
+    if (AResult.Interrupted)
+        entry +=
+            QStringLiteral("  Batch was ") + AResult.StatusText.toLower() + QStringLiteral(".\r\n");
+    if (AResult.Failed)
+        entry += QStringLiteral("  Batch ended early because of an error.\r\n");
+    entry +=
+        QStringLiteral("  Batch time used was ") + AResult.TimeUsedText + QStringLiteral("\r\n");
+    entry += QStringLiteral("  Batch Paths to do (estimated): ") +
+             QString::number(AResult.PathsToDo) + QStringLiteral(".\r\n");
+    entry += QStringLiteral("  Batch items done: ") + QString::number(AResult.ItemsDone) +
+             QStringLiteral(".\r\n");
+    entry += ProblemLines(AResult.Problems);
+    return entry;
+}
+
+// What the result keeps of an engine that has ended, taken before the engine is freed.
+void TakeEngineFacts(const TBatchEngine& AEngine, TBatchRunResult& AResult) {
+    AResult.Problems = AEngine.ProblemCounts();
+    AResult.WorkFolderLeftAsItIs = AEngine.WorkFolderLeftAsItIs();
+    AResult.WorkFolder = AEngine.SelectedActiveRootBatchPath();
+}
+
+// The flags of a batch whose engine has ended (an interruption becomes "was interrupted"), and
+// what the result tells of them. The caller holds the lock of the flags.
+void EndStatus(TBatchStatusSet& AStatus, TBatchRunResult& AResult) {
+    if (AStatus.Has(bsIsInterrupted)) {
+        AStatus.Exclude(bsIsInterrupted);
+        AStatus.Include(bsWasInterrupted);
+    }
+    AStatus.Exclude(bsCoreActive);
+    AResult.StatusText = TBatchRunner::StatusWord(AStatus);
+    AResult.Interrupted = AStatus.Has(bsWasInterrupted);
+    AResult.UserInterrupted = AResult.Interrupted && AStatus.Has(bsSubUserInterrupted);
+    AResult.PluginInterrupted = AResult.Interrupted && AStatus.Has(bsSubPluginInterrupted);
+}
+
+}  // namespace
+
 TBatchRunResult TBatchRunner::RunBatch(const TBatchRunRequest& ARequest,
                                        const TBatchRunObserver& AObserver) {
     if (TBatchEngine::Instance() != nullptr)
@@ -285,9 +368,26 @@
     SetStatus({bsWrapperActive, bsDisallowAllChangesGUI},
               {bsAdviseStopProject, bsAdviseStopMain, bsEngineCalledOnTerminate, bsDoneSuccess,
                bsWasInterrupted, bsSubUserInterrupted, bsSubPluginInterrupted, bsIsInterrupted});
+    // These outlive the clean-up below, which may have to write the end entry from them.
+    TBatchRunResult result;
+    QElapsedTimer elapsed;
+    // True from the start entry until the end entry: only then is there a log to be closed.
+    bool endEntryDue = false;
+    const auto writeEndEntry = [&] {
+        endEntryDue = false;
+        result.ElapsedMs = elapsed.elapsed();
+        result.TimeUsedText = TimeUsedText(result.ElapsedMs);
+        {
+            const std::lock_guard lock(FProgressLock);
+            result.PathsToDo = FShownPathsToDo;
+            result.ItemsDone = FShownItemsDone;
+        }
+        WriteLog(EndEntry(result));
+    };
     // Until the wrapper's normal end, any way out (a log that cannot be created, an engine that
     // cannot start, a watcher that raises) puts back the flags, the batch log's lock and the
-    // engine reference as they were, so that the next batch can start.
+    // engine reference as they were, so that the next batch can start. A log that has its start
+    // entry gets its end entry before it is released.
     bool wrapperEnded = false;
     const TFinally restore([&] {
         if (wrapperEnded)
@@ -295,7 +395,12 @@
         {
             const std::lock_guard lock(FModule.FBatchStatusSetCS);
             FModule.FBatchEngine = nullptr;
+            EndStatus(FModule.FBatchStatusSet, result);
             FModule.FBatchStatusSet = before;
+        }
+        if (endEntryDue) {
+            result.Failed = true;
+            writeEndEntry();
         }
         FModule.FBatchLogCS.reset();
         FModule.FBatchLogFile.reset();
@@ -310,14 +415,13 @@
         FLogWriteFailed = false;
         FLogWriteFailure.clear();
     }
-    TBatchRunResult result;
     // 2. The batch log, then the start entry. A log that cannot take its first entry cannot be
     // had: the batch does not run (the error goes to the caller).
     result.LogPath = BeginModuleBatchLog(ARequest.ProjectFilePath);
     SetStatus({bsCoreActive}, {});
-    QElapsedTimer elapsed;
     elapsed.start();
     WriteInBatchLog(QStringLiteral("  Batch started.\r\n"));
+    endEntryDue = true;
 
     // Every plugin call of the batch is watched: a crash leaves a last entry in the open log,
     // a call that runs too long gets a line.
@@ -385,12 +489,14 @@
     auto engine = std::make_unique<TBatchEngine>(std::move(setup));
     running = engine.get();
     // A running engine uses this frame's result and watcher: it is stopped and waited for
-    // before they go, also when the wait ends with an error.
+    // before they go, also when the wait ends with an error. What it counted until then is kept
+    // for the end entry.
     const TFinally stopEngine([&] {
         if (wrapperEnded || engine == nullptr)
             return;
         engine->Terminate();
         engine->WaitFor();
+        TakeEngineFacts(*engine, result);
     });
     {
         const std::lock_guard lock(FModule.FBatchStatusSetCS);
@@ -417,45 +523,15 @@
 
     // 5. Free the engine; an interruption becomes "was interrupted".
     engine->WaitFor();
-    result.Problems = engine->ProblemCounts();
-    result.WorkFolderLeftAsItIs = engine->WorkFolderLeftAsItIs();
-    result.WorkFolder = engine->SelectedActiveRootBatchPath();
+    TakeEngineFacts(*engine, result);
     {
         const std::lock_guard lock(FModule.FBatchStatusSetCS);
         FModule.FBatchEngine = nullptr;
-        TBatchStatusSet& status = FModule.FBatchStatusSet;
-        if (status.Has(bsIsInterrupted)) {
-            status.Exclude(bsIsInterrupted);
-            status.Include(bsWasInterrupted);
-        }
-        status.Exclude(bsCoreActive);
+        EndStatus(FModule.FBatchStatusSet, result);
     }
     engine.reset();
     watching.reset();
-    const TBatchStatusSet status = Status();
-    result.StatusText = StatusWord(status);
-    result.Interrupted = status.Has(bsWasInterrupted);
-    result.UserInterrupted = result.Interrupted && status.Has(bsSubUserInterrupted);
-    result.PluginInterrupted = result.Interrupted && status.Has(bsSubPluginInterrupted);
-    result.ElapsedMs = elapsed.elapsed();
-    result.TimeUsedText = TimeUsedText(result.ElapsedMs);
-    {
-        const std::lock_guard lock(FProgressLock);
-        result.PathsToDo = FShownPathsToDo;
-        result.ItemsDone = FShownItemsDone;
-    }
-    QString end = QStringLiteral("  Batch ended.\r\n");
-    if (result.Interrupted)
-        end +=
-            QStringLiteral("  Batch was ") + result.StatusText.toLower() + QStringLiteral(".\r\n");
-    if (result.Failed)
-        end += QStringLiteral("  Batch ended early because of an error.\r\n");
-    end += QStringLiteral("  Batch time used was ") + result.TimeUsedText + QStringLiteral("\r\n");
-    end += QStringLiteral("  Batch Paths to do (estimated): ") + QString::number(result.PathsToDo) +
-           QStringLiteral(".\r\n");
-    end += QStringLiteral("  Batch items done: ") + QString::number(result.ItemsDone) +
-           QStringLiteral(".\r\n");
-    WriteLog(end);
+    writeEndEntry();
     {
         const std::lock_guard lock(FLogFailureLock);
         result.LogWriteFailed = FLogWriteFailed;
